The keep-rule tests cannot tell a dropped span from one that is buffered but marked unnecessary. The helper behind the fault, error and priority cases gives the same answer for both. A short user-code span that wrongly stayed in the buffer would therefore still pass as "not kept". Several other cases only check that a span came back, not that it was marked necessary. Please make these tests distinguish dropped, necessary and unnecessary spans, including for short, slow and faulty parents of a kept call. A failure should say which outcome occurred.

The weak point is `is_kept`. It opens a user-code span of 1 ms, applies one change to it, closes it, and returns `g->stored_node_count > stored && node->data.is_necessary == 1`. That folds two questions into one bool: whether the span went into the node buffer, and whether close marked it as one that must be kept. True is a precise answer, because both halves hold. False is not, because it covers two different situations.

Closing a span can end in three ways. It is dropped, and then its pointer is dead. It is buffered with `is_necessary` at 1. Or it is buffered with `is_necessary` at 0, which is a legitimate result for a short parent whose child was kept. The last result is legitimate only for some spans, though. A short childless span of user code inside the root must be dropped, and this is the case that `is_kept` cannot confirm.

Take `EXPECT_FALSE(is_kept(nothing))` and suppose close wrongly left such a span in the buffer with the mark at 0. `stored` is 0 before the close and the count is 1 after it, so the first half is true. The second half compares 0 with 1 and is false. The helper returns false and the expectation passes, although the span it says was not kept sits in the buffer. The check in `NothingElseOfASpanKeepsIt` has the same hole, and there the negative answer is the whole point of the test.

The positive cases have a related gap. `ThresholdZeroKeepsEverything`, the threshold -1 half of the backwards-clock case, the 2^32 duration and the component loop all use `EXPECT_NE(nullptr, span_of(...))`. `span_of` gives null when the span was dropped, so a non-null result proves only that the span was buffered. If the threshold comparison or the component comparison went wrong in the mark but the span still reached the buffer, none of these checks would notice.

The mark is worth pinning down, because it has a reader after close. `kaq_prune_intermediate_nodes` drops unnecessary spans that are their parent's only child. A database call or a slow method that is buffered with the wrong mark could therefore still be lost later, even though it survived its own close.

So I want the helper to report the outcome rather than a yes or no. `fate_of` closes a node and returns "dropped", "necessary" or "unnecessary", and `fate_after` does what `is_kept` did, with the same 1 ms span and the same change callback, on top of it. I considered keeping the bool and adding a second helper for "was dropped", but every negative check would then have to remember to use the right one. One result with three values leaves nothing to choose wrongly.

For the result type I prefer `std::string` to an enum. An unscoped enum would be printed by the test framework as a bare number, and the reader of a failure would have to look up what 2 means. With text, the failure shows "dropped" on one side and "unnecessary" on the other. The strings are built only in `fate_of`, and a misspelt expectation fails at once instead of passing silently.

The order of reads in `fate_of` matters. Once a span is dropped its record goes back to the pool, so nothing in it may be trusted after that. The old expression was safe through short-circuit evaluation, and I want the same safety stated openly. The key and the stored count are therefore read before `kaq_close_node`, and the node is looked at again only after the count has shown that it was buffered.

Since the key is at hand, the drop branch can also check that it came back. A dropped span has no descendants left, so its key was the newest one, and afterwards `node_buffer_len` must equal it. In the buffered branch, the count must have grown by exactly one and the state must be `KAQ_NODE_BUFFERED`. Both are cheap facts, and they keep the returned word honest: "dropped" then means the span is gone together with its key, not merely that a counter stood still.

With the new helper, the unchanged short span gives this: the root holds key 0, the span gets key 1, the stored count stays at 0, `node_buffer_len` is 1 again, and the result is "dropped". For the hypothetical faulty close from above, the count goes to 1, the mark is 0, and the result is "unnecessary", so the comparison with "dropped" fails. With `isFault` set, the count grows, the mark is 1 and the result is "necessary", as the old check required.

For the threshold, clock and long-duration cases I keep `span_of`, because those cases are phrased in durations, some of them extreme, such as `(uint64_t)-1`. It is enough to hold on to the returned node, assert that it is not null and expect `is_necessary` to be 1. The assertion has to be an `ASSERT_NE`, since the next line reads through the pointer.

The component loop moves to `fate_of` with spans of 0 ms, the same duration as today. I also want a control before it: a span whose component is exactly "PHP" must be dropped. Without it, the loop shows that "php", "PH" and "PHPX" are kept, but the test itself never shows that the exact text behaves differently. A mistake that kept every component would pass this test alone.

The third outcome needs a positive case too, otherwise "unnecessary" would only ever appear in failures. `ShortParentOfAKeptCallStaysAlthoughUnnecessary` already describes it, so closing the parent there goes through `fate_of`, while its later checks on the buffer, the mark and the parent link remain. Beside it I want a test with three parents, each around a kept query: a plain one of 3 ms, a faulty one of 3 ms and a slow one of 20 ms. All three must be buffered, but only the faulty and the slow one may be necessary.

That parent test rests on the mark being decided for a span's own sake and not derived from its children. The field's description, decided at close, supports this, and so does the existing expectation of 0 for a short parent. The test should also fix the order in the buffer, newest first, so each parent stands before its query, and the total of six stored spans. The change is confined to the tests: the extension's behaviour does not move, and the earlier conditions are all still required, most of them more strictly.

@@ -10,16 +10,30 @@
 		open_span("root");
 	}
 
-	/* A short user-code span with one thing changed before it is closed. */
-	template <typename Change> bool is_kept(Change change) {
-		// The duration of 1 is below the default threshold of 10, so the span would be dropped
-		// unless the change keeps it. It counts as kept only when the stored count grew and the
-		// node is marked necessary.
+	/* Closes the span, the innermost open one, and tells what became of it: "dropped", or else
+	 * buffered and "necessary" or "unnecessary", as the close has marked it. */
+	std::string fate_of(kaq_node *node) {
+		// The pointer is dead once the span is dropped. So the key is read before the close, and
+		// the mark only after the stored count has shown that the span is buffered.
+		int key = node->data.key;
+		int stored = g->stored_node_count;
+		kaq_close_node(node);
+		if (g->stored_node_count == stored) {
+			EXPECT_EQ(key, g->node_buffer_len) << "a dropped span gives its key back";
+			return "dropped";
+		}
+		EXPECT_EQ(stored + 1, g->stored_node_count);
+		EXPECT_EQ(KAQ_NODE_BUFFERED, node->data.state);
+		return node->data.is_necessary == 1 ? "necessary" : "unnecessary";
+	}
+
+	/* The fate of a short user-code span with one thing changed before it is closed. */
+	template <typename Change> std::string fate_after(Change change) {
+		// The duration of 1 is below the default threshold of 10, so the span is dropped unless
+		// the change keeps it.
 		kaq_node *node = open_span("short", 1);
 		change(node->data.function_info);
-		int stored = g->stored_node_count;
-		kaq_close_node(node);
-		return g->stored_node_count > stored && node->data.is_necessary == 1;
+		return fate_of(node);
 	}
 
 	static void nothing(kaq_function &) {
@@ -40,7 +54,9 @@
 
 TEST_F(KeepRule, ThresholdZeroKeepsEverything) {
 	g->method_threshold = 0;
-	EXPECT_NE(nullptr, span_of("instant", 0));
+	kaq_node *node = span_of("instant", 0);
+	ASSERT_NE(nullptr, node);
+	EXPECT_EQ(1, node->data.is_necessary);
 }
 
 TEST_F(KeepRule, ClockThatRanBackwardsGivesANegativeDurationAndDrops) {
@@ -49,7 +65,9 @@
 	// -1, so the duration is compared as a signed value.
 	EXPECT_EQ(nullptr, span_of("backwards", (uint64_t)-1));
 	g->method_threshold = -1;
-	EXPECT_NE(nullptr, span_of("backwards", (uint64_t)-1));
+	kaq_node *node = span_of("backwards", (uint64_t)-1);
+	ASSERT_NE(nullptr, node);
+	EXPECT_EQ(1, node->data.is_necessary);
 }
 
 TEST_F(KeepRule, DurationBeyondAnIntIsComparedInFull) {
@@ -58,32 +76,36 @@
 	clock_stands_at(5000000000000);
 	// A 2^32 duration is kept above INT_MAX, which it would not be if it were cut to int, since
 	// that gives 0.
-	EXPECT_NE(nullptr, span_of("longer", (uint64_t)1 << 32));
+	kaq_node *node = span_of("longer", (uint64_t)1 << 32);
+	ASSERT_NE(nullptr, node);
+	EXPECT_EQ(1, node->data.is_necessary);
 }
 
 TEST_F(KeepRule, FaultKeeps) {
-	EXPECT_FALSE(is_kept(nothing));
-	EXPECT_TRUE(is_kept([](kaq_function &fi) { fi.isFault = 1; }));
+	EXPECT_EQ("dropped", fate_after(nothing));
+	EXPECT_EQ("necessary", fate_after([](kaq_function &fi) { fi.isFault = 1; }));
 }
 
 TEST_F(KeepRule, ErrorKeeps) {
-	EXPECT_TRUE(is_kept([](kaq_function &fi) { fi.isError = 1; }));
+	EXPECT_EQ("necessary", fate_after([](kaq_function &fi) { fi.isError = 1; }));
 }
 
 TEST_F(KeepRule, PriorityKeeps) {
-	EXPECT_TRUE(is_kept([](kaq_function &fi) { fi.priority = PRIORITY_1; }));
+	EXPECT_EQ("necessary", fate_after([](kaq_function &fi) { fi.priority = PRIORITY_1; }));
 }
 
 TEST_F(KeepRule, ComponentOtherThanUserCodeKeeps) {
+	// The control: a call of 0 ms is dropped when it is user code.
+	EXPECT_EQ("dropped", fate_of(open_span("call", 0, "PHP")));
 	// Only the exact text "PHP" counts as user code. A different case, a prefix, an extension or
 	// an empty name all keep the span.
 	for (const char *component : {"HTTP", "", "php", "PH", "PHPX", "MYSQL"}) {
-		EXPECT_NE(nullptr, span_of("call", 0, component)) << component;
+		EXPECT_EQ("necessary", fate_of(open_span("call", 0, component))) << component;
 	}
 }
 
 TEST_F(KeepRule, NothingElseOfASpanKeepsIt) {
-	EXPECT_FALSE(is_kept([](kaq_function &fi) {
+	EXPECT_EQ("dropped", fate_after([](kaq_function &fi) {
 		fi.isExternal = EXTERNAL;
 		fi.isAsync = 1;
 		kaq_set_method_dbquery(&fi, "SELECT 1");
@@ -112,12 +134,33 @@
 TEST_F(KeepRule, ShortParentOfAKeptCallStaysAlthoughUnnecessary) {
 	kaq_node *parent = open_span("parent", 3);
 	kaq_node *query = span_of("query", 1, "MYSQL");
-	kaq_close_node(parent);
+	EXPECT_EQ("unnecessary", fate_of(parent));
 	EXPECT_EQ((std::vector<std::string>{"parent", "query"}), buffered());
 	EXPECT_EQ(0, parent->data.is_necessary);
 	EXPECT_EQ(parent, query->data.parent);
 	// The three keys are root 0, parent 1 and query 2, all still in use.
 	EXPECT_EQ(3, g->node_buffer_len);
+}
+
+TEST_F(KeepRule, ParentOfAKeptCallIsNecessaryOnlyForItsOwnSake) {
+	// Every parent here is buffered, since it encloses a kept query. Its mark tells whether it
+	// would have been kept without one.
+	kaq_node *plain = open_span("plain", 3);
+	span_of("query", 1, "MYSQL");
+	EXPECT_EQ("unnecessary", fate_of(plain));
+
+	kaq_node *faulty = open_span("faulty", 3);
+	faulty->data.function_info.isFault = 1;
+	span_of("query", 1, "MYSQL");
+	EXPECT_EQ("necessary", fate_of(faulty));
+
+	kaq_node *slow = open_span("slow", 20);
+	span_of("query", 1, "MYSQL");
+	EXPECT_EQ("necessary", fate_of(slow));
+
+	EXPECT_EQ((std::vector<std::string>{"slow", "query", "faulty", "query", "plain", "query"}),
+			  buffered());
+	EXPECT_EQ(6, g->stored_node_count);
 }
 
 TEST_F(KeepRule, ParentWhoseChildrenWereAllDroppedIsJudgedLikeALeaf) {
